While a test waits for a window of a program it started, its own thread handles no messages. If that program sends a message to one of the test's windows before showing its own, both sides stall until the time-out and the test fails for the wrong reason. Waiting for a window should keep this thread's windows answering, as waiting for the end already does. A window that appears just before the time-out should still be found. A program ended by force should also be given time to be gone before its CProcess is destroyed, so that it does not disturb the next test.

CProcess has two waits, and they treat the calling thread differently. WaitForEnd blocks in MsgWaitForMultipleObjects, which wakes for the process handle or for input, and it calls PumpMessages after each wake that is not the end of the process. WaitForWindow looks for the window, calls Sleep(100) and looks again. During that Sleep the thread dispatches nothing, and nothing else in the loop retrieves messages either.

That matters because a message sent from another process is only handled when the receiving thread retrieves messages or waits in a way that lets sent messages through. The comment in WaitForEnd already names the case: bringing a frame of this process to the front sends it messages. If a started program does that and only then shows its own window, it blocks in the send while WaitForWindow sleeps and polls. Neither side can move until kProcessTimeoutMs is used up.

Take a program that sends a message to a window of the test thread right after it starts, and opens a "#32770" dialog once the send returns. Under the present lines every look finds nothing, and after 30000 ms WaitForWindow returns null, although the program did nothing wrong. With a pumping wait, the sent message ends the wait, PumpMessages lets the window answer, the program goes on to its dialog, and one of the next looks finds it.

The loop in WaitForWindow has a second weakness at its far end. It tests the elapsed time after the Sleep and before the next look, so the last stretch of the wait is never followed by a look. Suppose a look happens at 29950 ms and the window appears at 29980 ms. The Sleep ends at about 30050 ms, the condition fails, and the result is null for a window that is already there. Pumping makes this gap wider, because a slow window procedure can use up far more than 100 ms between two looks.

I put the waiting into one helper, PumpUntilEnd, which takes the process handle and a time limit and returns whether the process has ended. WaitForEnd calls it with kProcessTimeoutMs, and WaitForWindow calls it with kPollMs between looks. The smaller alternative is to replace Sleep(100) with a PumpMessages call followed by a Sleep, but then a sent message still waits up to 100 ms for its answer, and a conversation of many messages becomes very slow. Copying the MsgWaitForMultipleObjects call into WaitForWindow is not good either, because that call returns for any input, so each mouse move or timer would set off another enumeration of the top-level windows. With the helper, a look happens about every 100 ms however many messages arrive.

Inside the helper a single wait is still limited to 100 ms, now under the name kPollMs. MsgWaitForMultipleObjects wakes for new input, but not for input that an earlier peek has seen and left in the queue. If I let one wait run for the full limit, such a message could lie there for 30 seconds. The short slice guarantees that the pump runs regularly, and the slice shrinks near the end so that the wait itself does not run past the limit. The elapsed time is an unsigned difference of tick counts, as in the present loops, so a wrap of GetTickCount does no harm.

In WaitForWindow I read the clock before the look and act on it after the look. Once the time is up, one final look still takes place, and only then does the method return null. In the example above, the pass at about 30050 ms finds the window that appeared at 29980 ms. The method can therefore overrun the limit by roughly one poll, plus whatever a window procedure takes, which the present loop can do as well because of its Sleep. A process that ends first still gives null, either through the Ended() check at the start or through the result of the helper.

WaitForEnd keeps its results. For a process that never started, the present loop is skipped and Ended() decides, which should be true for that case, so I return true directly and never pass an empty handle to the helper. For a process that has already ended, the first wait returns WAIT_OBJECT_0 and no messages are pumped, as now. On a time-out the helper makes one last check of the handle without blocking.

The destructor lacks a wait altogether. It calls TerminateProcess and then closes both handles, but TerminateProcess only initiates the termination and returns. For a short time the process can still exist and hold its files. The tests start the same program again and again, so a leftover of one test could probably be met by the next one. I wait on the process handle there, bounded by kProcessTimeoutMs, with a plain WaitForSingleObject. Pumping in a destructor would run window procedures while a test is being torn down, and a process that is being terminated has no more messages for us to answer.

Callers do notice one thing: WaitForWindow now dispatches messages of the calling thread. The callers I know of wait for a message box or for the main frame of an installed program, and they should not depend on their own queue standing still. The signatures stay as they are, and the comment at the top has to describe the new waits.

A test should pin the stall down with a window on the test thread and a child process that sends it a message before showing its own window, and expect WaitForWindow to return that window well before the limit. A second one could duplicate the process handle, let a running CProcess go out of scope, and expect the handle to be signalled at once with exit code 99. The look at the very end depends on timing, so I would check it by reading the loop.

@@ -2,9 +2,9 @@
  * Starts another program with CreateProcessA, watches it, and finds its visible top-level windows
  * by class. FindProcessWindow passes a WindowSearch through EnumWindows to MatchWindow, which
  * fills in the first match. CProcess owns the process and thread handles only when started_ is
- * set. Its waits poll within kProcessTimeoutMs, and WaitForEnd pumps this thread's messages while
- * it waits. The destructor ends a process still running with exit code 99 before closing both
- * handles.
+ * set. WaitForEnd and WaitForWindow give up after kProcessTimeoutMs, and both wait in PumpUntilEnd,
+ * so this thread's windows go on taking messages meanwhile. The destructor ends a process still
+ * running with exit code 99 and waits for it to be gone before closing both handles.
  */
 #include "program_process.h"
 
@@ -12,6 +12,9 @@
 namespace test {
 
 namespace {
+
+// The longest single wait before the message queue, or the windows of the process, are looked at again.
+constexpr DWORD kPollMs = 100;
 
 struct WindowSearch {
     DWORD processId;
@@ -32,6 +35,23 @@
         return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Handles this thread's messages until the process ends or timeoutMs have passed, and returns
+// whether the process has ended. The unsigned difference stays right when the tick count wraps.
+bool PumpUntilEnd(HANDLE process, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < timeoutMs; passed = GetTickCount() - start) {
+        // The wait returns early for the process handle, and also for new input to this thread.
+        // Input that was seen before but left in the queue does not wake it, so a single wait is
+        // kept to kPollMs. The pump then lets a window of this thread that the other process
+        // messages answer.
+        const DWORD left = timeoutMs - passed;
+        const DWORD slice = left < kPollMs ? left : kPollMs;
+        if (MsgWaitForMultipleObjects(1, &process, FALSE, slice, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
+        PumpMessages();
+    }
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -64,7 +84,13 @@
 CProcess::~CProcess() {
     // When the start failed, info_ holds no handles to close.
     if (!started_) return;
-    if (!Ended()) TerminateProcess(info_.hProcess, 99);
+    if (!Ended()) {
+        TerminateProcess(info_.hProcess, 99);
+        // TerminateProcess returns before the process is gone. Until then it can still hold its
+        // files and get in the way of the next test. Nothing is pumped here, so no window procedure
+        // of this thread runs from a destructor.
+        WaitForSingleObject(info_.hProcess, kProcessTimeoutMs);
+    }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
 }
@@ -80,23 +106,21 @@
 }
 
 bool CProcess::WaitForEnd() const {
-    // Bringing a frame of this process to the front sends it messages.
-    for (const DWORD start = GetTickCount(); started_ && GetTickCount() - start < kProcessTimeoutMs;) {
-        // The wait returns early for the process handle, and also for any input to this thread.
-        // Input is handled by the pump below, so a window of this thread that the other process
-        // messages can still answer.
-        if (MsgWaitForMultipleObjects(1, &info_.hProcess, FALSE, 100, QS_ALLINPUT) == WAIT_OBJECT_0) return true;
-        PumpMessages();
-    }
-    return Ended();
+    // Bringing a frame of this process to the front sends it messages, so the wait has to pump.
+    return !started_ || PumpUntilEnd(info_.hProcess, kProcessTimeoutMs);
 }
 
 HWND CProcess::WaitForWindow(const char* className, HWND other) const {
-    // Polls every 100 ms and gives up early once the process has ended.
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < kProcessTimeoutMs && !Ended(); Sleep(100)) {
+    if (Ended()) return nullptr;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // The clock is read before the look, so one last look follows once the time is up.
+        const bool timeUp = GetTickCount() - start >= kProcessTimeoutMs;
         if (HWND found = FindProcessWindow(info_.dwProcessId, className, other)) return found;
+        // Pumps between two looks, because the process may message a window of this thread before
+        // it shows its own. Gives up early once the process has ended.
+        if (timeUp || PumpUntilEnd(info_.hProcess, kPollMs)) return nullptr;
     }
-    return nullptr;
 }
 
 }  // namespace test
